The folder save test kills a save at the first hook call for an array, or after the first file is put in place once the save is committed. It has no case that dies deeper in, with an array partly written or several files already moved, and its edit touches just the first object of each array. We want cases that die half way through the fixtures, half way through the colour controls and part way through the moves, with edits at both ends of every stored array. The test should also confirm that the cut left something to recover, on the expected side of the commit point.

The parameter of this test is a `Cut`, which holds a name and an array id. The fault hook calls `_exit(3)` as soon as the array id matches, and it ignores its second argument. That argument is the slot during the writing of an array. Once the save is committed, it is the position of the file just put in place. Because it is ignored, every case dies at the first matching call.

The first call is the least demanding point for recovery. With `Cut{"Fixtures", FIXTURE_ARRAY_ID}` the process ends when the fixtures have hardly begun, so the unfinished file holds little or nothing. With `Cut{"AfterTheCommit", kCommitted}` it ends after one file has moved, so nearly all the moves are still to do. A recovery that mishandled a half-written array, or that miscounted after several moves, could pass every present case.

I give `Cut` a third member, `from`, which defaults to 0, and the hook fires when the array id matches and `slot >= cut.from`. The existing values keep their meaning, since an unsigned slot is always at least 0. For `Cut{"Fixtures", FIXTURE_ARRAY_ID}` a call with slot 0 exits today and still exits. For a new value with `from` 200, calls with slots 0 to 199 return and the writing goes on, and the first call at slot 200 or above exits.

I use `>=` and not equality because an exact match relies on the hook being called for precisely that slot. A save may leave out slots it does not need to write, and the contract I know for the hook does not say whether file positions start at 0 or 1. With a lower bound, `from` 3 on a committed save means that three or four files are in place, and either count serves the case. If the bound were never reached, the child would finish its save without exiting, and `EXPECT_EXIT` would fail, so a badly chosen value cannot pass silently.

The edit that precedes the cut needs to change too. It modifies only the object that `nextEntry(-1)` returns. A save that is not forced may skip unchanged parts, and an array can probably be split over several files, in which case only the file with the first object would be rewritten and slot 200 might never be reached. Modifying the last object as well makes the save write the end of the array whichever way it is stored. It also gives the old and new shows a difference at both ends of each array, so a mix inside one array shows up in the slot lines as well as a mix between arrays.

To find the last object I add a small helper, `lastEntry`, which walks down from `slotCount()` with `getEntry` and returns the first occupied slot it meets. `Archive::iterate` could also do this by walking every object upwards, but the downward walk is shorter and uses the two calls this file already relies on. For an array with no objects it returns an empty handle. The loop therefore asserts both handles before it reads their ids, and then asserts that the first id is lower than the last, so the two modifications always fall on different objects.

There is a second weakness after the cut. The test takes the exit code 3 as proof that the save died where the case says, and goes straight on to recovery. If the cut left the folder clean, an uncommitted case would still read the old show and pass without recovering anything. I therefore compare the folder's entries with those from before the save and expect them to differ. `entries` is meant to include hidden names, so a left-over working folder counts.

I also check which side of the commit point the cut fell on. The archive commits a folder save by renaming its staging folder, and the committed name is `.tessella-saved`. That folder should exist exactly when `committed` is true. For a committed case it should also still hold something, because otherwise there would be no moves left for the recovery to finish. These checks have to run before `showToolSlots(folder)`, since opening the folder is what cleans it up.

The new cases are `HalfTheFixtures` and `HalfTheColourControls`, both from slot 200, and `AmongTheMoves`, from file position 3. The show that the test fills should hold well over 200 fixtures and colour controls, which has to be checked against its counts. Position 3 is safe because all seven stored arrays are edited, so at least seven files are to be moved and some remain after the cut.

The expectations that follow stay as they are: an uncommitted cut must read as the old show and a committed one as the new show. The comment on `arrayId` says that a committed cut has one file in place, which is no longer true of every case, so I reword it and describe the count under `from`. The cost is three more runs of a test that starts the tool several times, which seems fair for the states a real crash is most likely to leave.

@@ -49,6 +49,17 @@
     return lines;
 }
 
+// The stored object with the highest id of an array; empty for an array without objects.
+Archive::ObjectPtr lastEntry(const Archive::ArchiveArray& array)
+{
+    for (uint32_t slot = array.slotCount(); slot > 0; --slot) {
+        const Archive::ObjectPtr entry = array.getEntry(slot - 1);
+        if (entry)
+            return entry;
+    }
+    return Archive::ObjectPtr();
+}
+
 struct ToolRun {
     int exitCode = -1;
     QStringList lines;
@@ -92,7 +103,10 @@
 
 struct Cut {
     const char* name;
-    uint32_t arrayId;  // kCommitted: after the commit point, with one file put in place
+    uint32_t arrayId;  // kCommitted: after the commit point, while the files are put in place
+    // The save dies at the first call of the fault hook from this slot of the array on or,
+    // for kCommitted, from this position among the files put in place on.
+    uint32_t from = 0;
 };
 
 void PrintTo(const Cut& cut, std::ostream* out)
@@ -111,13 +125,19 @@
     const QStringList oldLines = slotLines(0);
     const QStringList oldFolderEntries = entries(folder);
 
-    // One edit in every stored array, all in the save that is cut.
+    // An edit at both ends of every stored array, all in the save that is cut: the save writes
+    // each array to its end, and a mix inside one array shows as well.
     {
         Archive::ChangeContext context;
         for (uint32_t arrayId : kStoredArrays) {
-            const Archive::ObjectPtr first = Archive::getDatabase().array(arrayId).nextEntry(-1);
+            const Archive::ArchiveArray& array = Archive::getDatabase().array(arrayId);
+            const Archive::ObjectPtr first = array.nextEntry(-1);
+            const Archive::ObjectPtr last = lastEntry(array);
             ASSERT_TRUE(first) << "array " << arrayId;
+            ASSERT_TRUE(last) << "array " << arrayId;
+            ASSERT_LT(first->objectId(), last->objectId()) << "array " << arrayId;
             ASSERT_TRUE(Archive::modifyObject(arrayId, uint32_t(first->objectId())));
+            ASSERT_TRUE(Archive::modifyObject(arrayId, uint32_t(last->objectId())));
         }
         context.commit();
     }
@@ -138,14 +158,23 @@
     const Cut cut = GetParam();
     EXPECT_EXIT(
         {
-            Archive::getDatabase().setSaveFaultHook([cut](uint32_t arrayId, uint32_t) {
-                if (arrayId == cut.arrayId)
+            Archive::getDatabase().setSaveFaultHook([cut](uint32_t arrayId, uint32_t slot) {
+                if (arrayId == cut.arrayId && slot >= cut.from)
                     _exit(3);
             });
             Archive::getDatabase().save(false);
         },
         ::testing::ExitedWithCode(3), "");
     const bool committed = cut.arrayId == kCommitted;
+
+    // The cut left something to recover, on its own side of the commit point: the commit
+    // folder is there only after it, and still holds files to put in place.
+    EXPECT_NE(entries(folder), oldFolderEntries) << "the cut save left no working folder";
+    const QString commitFolder = folder + QStringLiteral("/.tessella-saved");
+    EXPECT_EQ(QFileInfo(commitFolder).isDir(), committed);
+    if (committed) {
+        EXPECT_FALSE(entries(commitFolder).isEmpty()) << "every file was in place before the cut";
+    }
 
     // Two copies of the torn folder: one for the tool, one for the program's reader.
     const QString torn = dir.filePath(QStringLiteral("torn"));
@@ -184,7 +213,10 @@
                                            Cut{"Presets", CAPTURE_PRESET_ARRAY_ID},
                                            Cut{"ColourControls", COLOUR_CONTROL_ARRAY_ID},
                                            Cut{"MotionControls", MOTION_CONTROL_ARRAY_ID},
-                                           Cut{"AfterTheCommit", kCommitted}),
+                                           Cut{"HalfTheFixtures", FIXTURE_ARRAY_ID, 200},
+                                           Cut{"HalfTheColourControls", COLOUR_CONTROL_ARRAY_ID, 200},
+                                           Cut{"AfterTheCommit", kCommitted},
+                                           Cut{"AmongTheMoves", kCommitted, 3}),
                          [](const ::testing::TestParamInfo<Cut>& info) { return std::string(info.param.name); });
 
 // A show folder from elsewhere whose commit folder is a link to another folder: show_tool
